Several failures in the clock window tests do not say what went wrong. A missing picture, alarm icon or border is dereferenced as null, as is a theme picture that does not load. A window without its own timer shows up only as wrong ticks in the boundary test. Wrong size marks, ticks at the wrong moment, unwritable test files, the picture for a period and digits that are too wide are reported without the name, time or number needed. Make these failures state what was found, without weakening any check, so that a failed run can be understood from its output.

The checks themselves are sound, but what they print on failure is often useless. A plain QVERIFY prints its expression, and a QCOMPARE on two booleans prints two truth values. In a loop, neither says which round failed. Some preparations are not checked at all, so a fault there appears later as something else. I want each of these places to report what it found, and I do not want to change what the tests expect of the program.

The worst case is the lookup of children. picture(), alarm() and border() return whatever findChild() gives, and that is null for an unknown name. The tests use the result directly, as in c.picture()->width(), so a renamed imgCurrent leads to a null dereference and probably a crash that mentions no name. I route the three accessors through one small template that looks the child up and names the missing one before it stops.

That template has to use qFatal. QVERIFY2 returns from the enclosing function, which works only in a function returning void, and these accessors are called in the middle of expressions. Recording a failure and still returning null would only postpone the dereference. qFatal ends the whole run, which is harsh, but the null dereference would most likely end it too, and now the output names the child. labelText() goes through label(), which belongs to ClockFixture, so I leave that lookup alone.

The window's timer is searched for in two tests with the same loop over wallClockTimers. The step test verifies the result, but the boundary test connects whatever it finds and goes on. If the window had no timer, nothing would be connected, ticks would stay empty, and the failure would appear at the comparison after two simulated seconds, as if the schedule were wrong. One timer() member on Clock serves both tests, and each checks its result with the same message before using it.

timer() returns null where child() aborts, and the difference is deliberate. Both callers are test functions and can leave through QVERIFY2, so one failed test does not take the others with it. The loop in the step test keeps the last timer whose parent is the window, and timer() does the same, so that test still gets the timer it gets today. The boundary test connects every match at present and will connect one. The window probably owns just one timer directly, since frmMain declares a single WallClockTimer member for its tick, so the recorded ticks should be the same.

The comparison of ticks with expected also reports poorly. When two lists differ in length, Qt Test gives the lengths and not the elements, and a lost or surplus tick is exactly the fault that changes the length. Take blinking on and a start at .337. The step is 500, so expected holds 10:00:00.500, 10:00:01.000, 10:00:01.500 and 10:00:02.000. If the tick at 10:00:01.500 were lost, the present line would report sizes 3 and 4 and leave me to guess which one is missing.

I therefore compare both lists as text, each time written as hh:mm:ss.zzz and joined with commas. In the example the output shows three times against four, and the gap after 10:00:01.000 is plain. The format keeps the milliseconds, the finest unit a QTime holds, so two different lists cannot produce the same text and the check is as strict as before. The two checks that follow get messages as well: the one on the step names the tick, and the one for the blanked text "10 00 01" prints the texts that did appear.

In sizes() the loop compares each action's isChecked() with whether its objectName() equals checked. Suppose the row expects mnuSHalf and mnuSNormal keeps its mark as well. The first round passes, and the second reports true against false for an unnamed action. If I collect the names of the checked actions and compare the joined names with checked, the same fault reads "mnuSHalf, mnuSNormal" against "mnuSHalf".

This form is also slightly stricter. If none of the three actions were checked and none bore the expected name, the present loop would accept that, because false equals false every time. The new comparison would see an empty text and fail. The checked column already holds the object name of the one action that must carry the mark, so a correct window passes in every row. The comment above the loop describes the old comparison, and I reword it to match.

The stale-file test ignores the result of mkpath(). If the folder could not be made, the next line would fail with nothing but f.open(QIODevice::WriteOnly) as its text. I verify the folder with its path as the message and report a failed open with the file name and errorString(). There is a trap here: QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the attempt to open, so I open the file in a statement of its own and test the stored result.

The decoding test has a similar gap in its setup. It writes four PNG files and loads each with LoadThemeImage(), then immediately asks the result for its size. A ThemeImage is a shared pointer and an empty picture is a null one, so a load that yields nothing would be dereferenced. I check the pointer first and give the file name. The size check becomes a QCOMPARE, so a picture of another size is reported with its actual dimensions where today the message is only that a condition was false.

Later in that test a wrong pixel can mean two things: the tick chose another period's picture, or the right picture was decoded or drawn badly. I add a check between the tick and the grab that the box holds the picture of the expected period, with the time as its message. The existing pixel check already expects the colour of period 0 at 07:00 and of period 2 at 18:00, so this asks for nothing new from the program. It only separates the two causes. The pixel check stays.

The check on the digits already names the size but leaves out the measurement. Suppose the picture is 165 pixels wide at Normal and a full time ends at 165. The present message is just "Normal", which does not say whether the text is one pixel too long or fifty. With the limit held in a variable, the new message reads "Normal: a full time ends at 165, not below 163". The comparison is still a strict less-than against the width minus 2, so the same layouts pass and fail.

No separate test is needed for the messages, since they belong to the tests themselves. What needs checking by hand is that each one appears as intended, for instance by misspelling a child name, asking for a wrong mark or leaving one time out of expected, and then restoring it. No new header should be necessary: the timer type, the Qt containers and the Qt Test macros are already in use here, and qFatal comes with Qt's core logging. With the program as it stands, every row should pass as before.

@@ -23,11 +23,28 @@
     // Passes on the verdict of Load(): false means that start-up was refused, as for a second
     // copy. Tests that go on to use the window check it first.
     bool load() { return w->Load(); }
-    // Looked up by object name, which ties the tests to the names the window gives its children;
-    // findChild() returns null for a name that is not there.
-    PictureBox *picture() const { return w->findChild<PictureBox *>("imgCurrent"); }
-    PictureBox *alarm() const { return w->findChild<PictureBox *>("imgAlarm"); }
-    BorderShape *border() const { return w->findChild<BorderShape *>("Shape1"); }
+    // Looked up by object name, which ties the tests to the names the window gives its children.
+    // The tests use the result at once, in the middle of an expression, where no check can leave
+    // the test. A name that is not there therefore ends the run here, with the name in the output.
+    template <class T> T *child(const char *name) const
+    {
+        T *found = w->findChild<T *>(name);
+        if (!found) qFatal("The clock window has no child named %s", name);
+        return found;
+    }
+    PictureBox *picture() const { return child<PictureBox>("imgCurrent"); }
+    PictureBox *alarm() const { return child<PictureBox>("imgAlarm"); }
+    BorderShape *border() const { return child<BorderShape>("Shape1"); }
+    // The timer that drives the window's tick, or null if the window has made none. The fake keeps
+    // a list of the timers made in the test. The pointers turn null when a timer dies, and the
+    // parent tells the window's own timer from others.
+    WallClockTimer *timer() const
+    {
+        WallClockTimer *own = nullptr;
+        for (const QPointer<WallClockTimer> &t : std::as_const(env.fake->wallClockTimers))
+            if (t && t->parent() == w.data()) own = t;
+        return own;
+    }
     QString labelText() const { return label()->text(); }
     // Sets the fake clock and calls the tick handler directly, past WallClockTimer. A test can
     // thus go from 12:00 to 21:00 with no ticks between. The schedule itself is tested through
@@ -154,9 +171,13 @@
         for (const QString &file : stale + QStringList{users}) {
             // Opening a file for writing does not create its folder, and the settings folder need
             // not exist before the first start.
-            QDir().mkpath(QFileInfo(file).path());
+            const QString folder = QFileInfo(file).path();
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened in a statement of its own: the arguments of a call are evaluated in no fixed
+            // order, and the error text must be read after the attempt.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file + ": " + f.errorString()));
         }
         QVERIFY(c.load());
         for (const QString &file : stale)
@@ -242,10 +263,12 @@
         // at.
         if (borderShown) QCOMPARE(c.border()->borderWidth(), borderWidth);
         QCOMPARE(c.alarm()->geometry(), icon);
-        // Comparing each mark with the expected name proves two things at once: the right action
-        // is checked and the other two are not.
+        // Collecting the names of the checked actions proves two things at once: the right action
+        // is checked and the other two are not. A failure shows the names that were found.
+        QStringList marked;
         for (QAction *a : {c.w->Menu().mnuSHalf, c.w->Menu().mnuSNormal, c.w->Menu().mnuSDouble})
-            QCOMPARE(a->isChecked(), a->objectName() == checked);
+            if (a->isChecked()) marked << a->objectName();
+        QCOMPARE(marked.join(QStringLiteral(", ")), checked);
         QCOMPARE(ReadSetting(Keys::ClockSize), size);
         // MaxLeft and MaxTop in twips on the 1024 x 768 test screen.
         QCOMPARE(c.w->MaxLeft(), float(1024 * 15 - window.width() * 15 - (size == "Half" ? 7 : 0)));
@@ -361,15 +384,13 @@
         c.env.fake->setTime(QTime(10, 0, 0, startMs));
         QVERIFY(c.load());
         QList<QTime> ticks;
-        // Owns the connections made below. It is declared after ticks, so it is destroyed first,
+        // Owns the connection made below. It is declared after ticks, so it is destroyed first,
         // and the lambda cannot run once the list it writes to is gone.
         QObject probe;
-        // The fake keeps a list of the timers made in the test. The pointers turn null when a
-        // timer dies, and the parent tells the window's own timer from others.
-        for (const QPointer<WallClockTimer> &t : std::as_const(c.env.fake->wallClockTimers))
-            if (t && t->parent() == c.w)
-                connect(t, &WallClockTimer::woke, &probe,
-                        [&] { ticks << c.env.fake->clock.time(); });
+        // Unchecked, a missing timer would show only as an empty list of ticks further down.
+        WallClockTimer *timer = c.timer();
+        QVERIFY2(timer, "the window has made no timer of its own");
+        connect(timer, &WallClockTimer::woke, &probe, [&] { ticks << c.env.fake->clock.time(); });
         QStringList texts;
         // Goes through two seconds one millisecond at a time, so a tick that is early or late by a
         // single millisecond is recorded with that time. Texts are noted only when they change.
@@ -386,11 +407,21 @@
         for (QTime t = QTime(10, 0, 0).addMSecs((startMs / step + 1) * step);
              t <= QTime(10, 0, 0, startMs).addMSecs(2000); t = t.addMSecs(step))
             expected << t;
-        QCOMPARE(ticks, expected);
+        // Compared as text, because lists of unequal length are reported by their lengths alone,
+        // and a tick too many or too few is best found by its time.
+        auto listed = [](const QList<QTime> &times) {
+            QStringList out;
+            for (const QTime &t : times)
+                out << t.toString(QStringLiteral("hh:mm:ss.zzz"));
+            return out.join(QStringLiteral(", "));
+        };
+        QCOMPARE(listed(ticks), listed(expected));
         for (const QTime &t : std::as_const(ticks))
-            QVERIFY(t.msec() % step == 0);
+            QVERIFY2(t.msec() % step == 0, qPrintable(listed({t})));
         // The colons are blank exactly in the second half of each second.
-        if (blink) QVERIFY(texts.contains(QStringLiteral("10 00 01")));
+        if (blink)
+            QVERIFY2(texts.contains(QStringLiteral("10 00 01")),
+                     qPrintable(texts.join(QStringLiteral(", "))));
         // Two whole seconds later the phase is that of the start. While blinking, a start at .337
         // therefore ends with colons shown, and one at .500 or .999 with blanks.
         QCOMPARE(c.labelText().contains(u':'), !blink || (startMs + 2000) % 1000 < 500);
@@ -407,11 +438,9 @@
         WriteSetting(Keys::AlarmEnabled, QStringLiteral("True"));
         c.env.fake->setTime(QTime(6, 0, 0, 250));
         QVERIFY(c.load());
-        WallClockTimer *timer = nullptr;
-        for (const QPointer<WallClockTimer> &t : std::as_const(c.env.fake->wallClockTimers))
-            if (t && t->parent() == c.w) timer = t;
+        WallClockTimer *timer = c.timer();
         // Leaves the test before the pointer is used if the window has no timer of its own.
-        QVERIFY(timer);
+        QVERIFY2(timer, "the window has made no timer of its own");
         QCOMPARE(timer->aim().time(), QTime(6, 0, 1));
         // 06:00:00.250 plus 59 minutes and 57 seconds is 06:59:57.250. No tick is sent by hand:
         // the step itself has to bring about the drawing and the new aim at 06:59:58.
@@ -520,14 +549,20 @@
             QImage img(200, 50, QImage::Format_RGB32);
             img.fill(colours[i]);
             const QString file = c.env.fake->appFolder + QString("/p%1.png").arg(i);
-            QVERIFY(img.save(file));
+            QVERIFY2(img.save(file), qPrintable(file));
             Theme().Slots.pictures[i] = LoadThemeImage(file);
-            QVERIFY(Theme().Slots.pictures[i]->size() == QSize(200, 50));
+            // An empty picture is a null pointer, which must not be asked for its size.
+            QVERIFY2(Theme().Slots.pictures[i], qPrintable(file));
+            QCOMPARE(Theme().Slots.pictures[i]->size(), QSize(200, 50));
         }
         // Two periods that do not follow each other, each reached by one tick, so the picture has
         // to be ready at that tick and not at a later one.
         for (const auto &[time, period] : {std::pair{QTime(7, 0), 0}, std::pair{QTime(18, 0), 2}}) {
             c.tickAt(time);
+            // Tells a wrong choice of picture apart from a right one that is drawn wrongly, which
+            // the pixel below would not.
+            QVERIFY2(c.picture()->picture() == Theme().Slots.pictures[period],
+                     qPrintable(time.toString()));
             // grab() renders the widget into an image, so the check is on the painted result and
             // not on the stored pointer. A flat colour lets one pixel near the lower edge stand
             // for the whole picture.
@@ -742,7 +777,12 @@
             // side of the face. At least two pixels must stay free, so the last digit does not run
             // into the edge.
             const int right = c.label()->x() + fm.horizontalAdvance(QStringLiteral("00:00:00"));
-            QVERIFY2(right < c.picture()->width() - 2, size);
+            const int limit = c.picture()->width() - 2;
+            const QString found = QStringLiteral("%1: a full time ends at %2, not below %3")
+                                      .arg(QString::fromLatin1(size))
+                                      .arg(right)
+                                      .arg(limit);
+            QVERIFY2(right < limit, qPrintable(found));
         }
     }
 
